The handle tests check clones and copies only while the source list is still open, and they never copy a nested list into a destination that already holds one. Please cover both situations: nested lists must stay reachable and readable after the source is closed, and a copied nested list must not be confused with the destination's existing one. Callers depend on this whenever they discard the source.

The clone checks end by reading "seen" as 3 through `fromSource`, a handle taken from the source, so the source is necessarily open at that point. The copy checks end with `RefCount(nested)` equal to 3 while the source still holds its share. Those checks show that lists are shared, but not what a caller needs after discarding the source. If a clone or copy borrowed a nested list without owning a reference, closing the source could destroy that list, and only a test that really closes the source exercises that sequence.

The second gap concerns child ids. A handle record stores an index into its own list's children, and `VXGetHandleById` resolves that index. When the destination starts with no children, source id 0 and destination id 0 coincide, so copying the raw index would look correct. With a child already in the destination, the same nested list has to become id 1 there. A raw copy of the value 0 would make "h" resolve to the destination's own child, which is a silent mix-up and not a crash.

I want two separate cases, one for cloning and one for copying, because they probably take different routes: the clone duplicates the image with its ids, while the copy stores records into an existing list. Extending the existing cases would mean closing a source that a `ScopedList` closes again at scope end, so the new cases hold the source and the nested list as plain handles and close them explicitly. The clone, the destination and its first child can stay in `ScopedList`, since they live to the end of the test.

For the clone, the nested list stores "v" as 5, and both the caller's handle and the source are closed before anything is read. `VXGetHandleValue(clone, "sub")` must then give the same handle with a count of 2, one reference from the clone and one from the getter, and "v" must still read 5. For the copy, the nested list stores "v" as 6 and the destination already holds `own`. After the source closes, the destination must have 2 children, with `own` at id 0 and the nested list at id 1. The record "h" must resolve to the nested list, again with a count of 2, and "v" must read 6. Today no check fails if "h" resolves to `own` in this situation; the new comparison with `nested` does.

Comparing `held` with `nested` after the caller's reference is closed is safe, because handle equality compares only the addresses. I make that comparison an `ASSERT_EQ` so that a null or wrong handle stops the test before `RefCount` dereferences it. The getter adds a reference, so each test has to close `held`, or the fixture's live-list comparison would report a leak. Handle arrays stay out of the copy case, because the comment that follows it describes their positional filling and unowned reference as separate, intentional behaviour. No library code has to change.

@@ -191,6 +191,24 @@
   HVXPARAMLIST fromSource = VXGetHandleValue(source, "sub");
   EXPECT_EQ(VXGetInt32Value(fromSource, "seen"), 3u);
   VXCloseHandle(fromSource);
+}
+
+// The clone holds nested lists with references of its own, so they stay readable through it after
+// the source and the caller's handle are closed.
+TEST_F(Handles, CloneKeepsNestedListsAfterTheSourceIsClosed) {
+  HVXPARAMLIST source = VXCreateParamList();
+  HVXPARAMLIST nested = VXCreateParamList();
+  VXSetInt32Value(nested, "v", 5);
+  VXSetHandleValue(source, "sub", nested);
+  VXCloseHandle(nested);
+  ScopedList clone(VXCloneHandle(source));
+  VXCloseHandle(source);
+
+  HVXPARAMLIST held = VXGetHandleValue(clone, "sub");
+  ASSERT_EQ(held, nested);
+  EXPECT_EQ(RefCount(held), 2);  // the clone's and the one just handed out
+  EXPECT_EQ(VXGetInt32Value(held, "v"), 5u);
+  VXCloseHandle(held);
 }
 
 // Copying merges into the destination. A name already there is removed and appended at the end, so
@@ -256,6 +274,30 @@
   EXPECT_EQ(RefCount(nested), 3);
 }
 
+// The nested list is child 0 of the source but child 1 of the destination, which has a child
+// already. The copied record must use the destination's id and outlive the source.
+TEST_F(Handles, CopyBesideAnExistingChildSurvivesTheSource) {
+  HVXPARAMLIST source = VXCreateParamList();
+  HVXPARAMLIST nested = VXCreateParamList();
+  VXSetInt32Value(nested, "v", 6);
+  VXSetHandleValue(source, "h", nested);
+  VXCloseHandle(nested);
+  ScopedList own;
+  ScopedList destination;
+  VXSetHandleValue(destination, "own", own);
+  EXPECT_EQ(VXCopyHandle(source, destination), 0);
+  VXCloseHandle(source);
+
+  ASSERT_EQ(destination->ChildCount(), 2u);
+  EXPECT_EQ(VXGetHandleById(destination, 0), static_cast<HVXPARAMLIST>(own));
+  EXPECT_EQ(VXGetHandleById(destination, 1), nested);
+  HVXPARAMLIST held = VXGetHandleValue(destination, "h");
+  ASSERT_EQ(held, nested);
+  EXPECT_EQ(RefCount(held), 2);  // the destination's and the one just handed out
+  EXPECT_EQ(VXGetInt32Value(held, "v"), 6u);
+  VXCloseHandle(held);
+}
+
 // The handle array is filled from the first children by position, and each of
 // those gets a reference that nobody owns: kept as applications know it.
 TEST_F(Handles, CopyOfAHandleArrayTakesTheFirstChildrenAndKeepsAReference) {
